OpenRequest hands its object to WinINet exactly as received, so an address ending in "#section" carries the fragment towards the server. A fragment is meant for the client, and a server that sees one may look up the wrong resource. Requests should carry the path and query without the fragment, and an object that has no path should ask for the root.

OpenRequest passes object.c_str() straight to HttpOpenRequestA, so whatever the caller puts in the string becomes the object name of the request. The download code in HttpGet calls it with "GET" and url.object, the object part of a parsed address. That part is documented as path and query, but WinINet's address cracking reports "?something" and "#something" together as extra information, so a fragment probably ends up in url.object as well. I see nothing in OpenRequest that takes it off again, and I assume WinINet does not do so reliably either.

With the object "/a?x=1#top", HttpOpenRequestA receives "/a?x=1#top" today and will receive "/a?x=1". The cut has to be at the first '#', because a fragment runs to the end of the address and may itself contain a '?'. "/a#top?x=1" therefore becomes "/a", since "?x=1" is not a query there. A '#' that really belongs to a path or query is written as %23, so "/a%23b" contains no '#' character and passes through as it is.

Cutting can leave nothing: "#top" on its own becomes an empty string. I turn that into "/", which is also what ParsedUrl promises for an empty object. The same rule covers an object that starts with its query, so "?x=1" becomes "/?x=1". An empty object passed in directly now also reaches WinINet as "/". I do not add a slash to anything else, because an object such as "*" is a legitimate request target and has to stay intact.

The other candidate is ParseURL, which could drop the fragment while it splits the address. I prefer OpenRequest because ParseURL has callers that inspect the address rather than fetch it: PublishVerify, for one, checks parts.object for a '?', and removing text there could change which addresses it accepts. Whether a fragment should be refused when publishing is a separate question. In OpenRequest the rule applies to every request made through a CHttpConnection, and both the signature and the string the caller holds stay the same.

The shortened string needs a named local instead of a temporary inside the HttpOpenRequestA call. A temporary would be destroyed before ThrowLastInternetError reads the last error, and that function has to follow the failing call directly. A local stays alive until OpenRequest returns or throws, so no deallocation comes between the two. A test can run a small local listener and compare the request line for "/a?x=1#top", "/a#top?x=1", "#top" and "?x=1", with "/a%23b" and a plain "/a" as the cases that must arrive unchanged. It would also settle what WinINet does with a fragment today, which I have only inferred.

@@ -38,6 +38,21 @@
     if (text.empty())
         text = "internet error " + std::to_string(error);
     return text;
+}
+
+/// The part of `object` a server is asked for: path and query without the fragment, "/" when there
+/// is no path.
+std::string RequestTarget(const std::string& object)
+{
+    // A fragment runs from the first '#' to the end, so a '?' after it is part of the fragment. A
+    // '#' that belongs to the path or query is written %23 and is not touched. Without a '#', find
+    // gives npos and substr keeps the whole text.
+    std::string target = object.substr(0, object.find('#'));
+    // "#top" leaves nothing and "?x=1" has no path: both mean the root. Other forms, such as the
+    // "*" of an OPTIONS request, get no slash.
+    if (target.empty() || target.front() == '?')
+        target.insert(0, "/");
+    return target;
 }
 
 [[noreturn]] void ThrowLastInternetError()
@@ -108,7 +123,10 @@
 
 std::unique_ptr<CHttpFile> CHttpConnection::OpenRequest(const char* verb, const std::string& object, DWORD flags)
 {
-    HINTERNET request = ::HttpOpenRequestA(m_hConnection.get(), verb, object.c_str(), nullptr, nullptr, nullptr,
+    // Named rather than a temporary in the call: freeing a temporary would come between a failed
+    // call and the reading of its last error.
+    const std::string target = RequestTarget(object);
+    HINTERNET request = ::HttpOpenRequestA(m_hConnection.get(), verb, target.c_str(), nullptr, nullptr, nullptr,
                                            flags, CInternetSession::kContext);
     if (!request)
         ThrowLastInternetError();
